When a next-video record contains an address that the page must not reach, inward_address_in still walks the rest of the record. The answer is already settled by then, yet each later non-null tracker is copied, has its macros replaced and is passed to the caller's expand function, and the result is thrown away.

The walk should end at the first refused address, so that expand is not called for any tracker after it. The reported address, the order in which the record is checked and the skipping of null entries must stay as they are. Callers notice only the fewer calls of expand.

The function inward_address_in builds a Search and then visits the whole record unconditionally: v_u, the trackers under v_tracking, tracking_u, replay_tracking_urls and finally each entry of btns. Search stores the first refused address in found_, and the only place that consults found_ during the walk is the first condition of check. The search therefore remembers that it is finished, but nothing that drives it knows this.

For a plain address the late test costs next to nothing, because check returns immediately. For a tracker it comes too late. The function tracker returns early only for a null text. Otherwise it builds the string with the macros replaced and evaluates expand_(constant) as an argument of check. By the time check sees that found_ is set, the caller's function has already run and its result is dropped. The wasted work grows with the number of trackers that follow the refused address.

Take a record whose v_u has the scheme file, with one text in tracking_u and three in replay_tracking_urls. Under the present lines, address sets found_ to the v_u text, and then the walk continues through the four trackers. That makes four calls of expand_, and each result is discarded by check. With the walk ending at the first refusal, address returns true, nothing else is evaluated, and expand_ is called zero times. Both versions return the v_u text.

A second case shows the stop inside a list. Suppose v_u is acceptable, one milestone lists three trackers, the second of them expands to an address with the scheme file, and tracking_u holds one more text. Today expand_ runs four times: three times for the milestone and once for tracking_u. Afterwards it runs twice, for the first and second tracker of the milestone. The reported value is the second tracker's original text in both versions, since check stores text and not used.

The smallest remedy would be to test found_ at the top of tracker as well. That would remove the surplus calls, but the loops would still run over every remaining milestone, list and button, and the rule that the search is over would be repeated in each function that does some work before it reaches check. I prefer to let each step return whether an address has been found. The loops can then leave at once, and the sequence of steps becomes a chain of || operators, whose short-circuit evaluation from left to right is exactly the order the record needs.

To write that chain as one expression, the two loops that stand in inward_address_in have to become steps too. I move them into Search as milestones and buttons, next to trackers and button, and add walk, which joins the five parts of the record in their present order. The free function keeps its signature and is left with constructing the Search, walking the record and returning found(). The comment about the ignored milestone names moves along with its loop. Writing an early return after every call in the free function would also work, but it would repeat the same return several times and still need a nested exit for the milestones.

In check, the found_ part of the first condition becomes unnecessary, because no step runs after one that has returned true. The test for a null used stays and returns false, so a null text or a null expansion still leaves the search open. At the end, check returns whether found_ is set. That is reliable because found_ is assigned from text, and text is not null at that point: for a plain address it is the same object as used, and tracker has already turned away a null text. An empty but non-null text also converts to true, so the result does not depend on the length of the text.

A record without any refused address behaves as before. Every step returns false, the chain reaches buttons, each non-null tracker is expanded once, and found() returns null. The same holds for a missing key, because a null NSArray or NSDictionary gives an empty range and the loop falls through to false.

The one difference a caller can observe is how often expand is invoked. QoroPhoneGapViewController.cpp uses the result as the inward address of a script argument, and that value does not change. An expander that counted on seeing every tracker of a refused record would notice, but its documented purpose is only to replace the macros of a tracker, so such a dependency is improbable. It is still worth checking the function that is passed there. The comment at the top of the file says that later checks return at once, so it needs new wording.

A test should pass an expand function that records its arguments. It should pin down that a refused v_u leads to no call, that a refusal in the middle of a milestone's list ends the calls with that tracker, and that a refused tracker of the first button keeps the trackers of the second button from being expanded. One more case should hold a record without a refused address and expect a call for every non-null tracker, in record order, together with a null result. Each of these cases should also compare the returned text, so that the order of the chain is fixed along with the number of calls.

@@ -2,9 +2,9 @@
  * Walks a next-video record in a fixed order (the video address, the trackers of each milestone,
  * the main tracker, the replay trackers, then each button's trackers and targets) and keeps the
  * first entry that names a file or leads inward from the page. A Search holds the page, the open
- * zone and the expander by reference, so it lives only inside inward_address_in. Once an entry has
- * been found, every later check returns at once, so the record's order decides which address is
- * reported.
+ * zone and the expander by reference, so it lives only inside inward_address_in. Each step of the
+ * walk returns whether such an entry has been found, and the walk ends with the first one. So the
+ * record's order decides which address is reported, and no tracker after it is expanded.
  */
 #include "kit/NextVideoAddresses.h"
 
@@ -30,13 +30,22 @@
     {
     }
 
+    /// Checks the record's addresses in their fixed order, up to the first refused one.
+    /// @return whether there is one; so do the steps below
+    bool walk(const NSDictionary& record)
+    {
+        return address(record["v_u"].string()) || milestones(record["v_tracking"].dictionary()) ||
+               tracker(record["tracking_u"].string()) || trackers(record["replay_tracking_urls"].array()) ||
+               buttons(record["btns"].array());
+    }
+
     // An address that the ad uses as written is checked as it stands.
-    void address(const NSString& text) { check(text, text); }
+    bool address(const NSString& text) { return check(text, text); }
 
-    void tracker(const NSString& text)
+    bool tracker(const NSString& text)
     {
         if (!text)
-            return;
+            return false;
         // Each varying macro becomes "{}" before expansion, so a brace placeholder remains
         // wherever it stood; leads_inward treats one in or before the host as unreadable, i.e. as
         // this machine.
@@ -45,34 +54,53 @@
             for (std::size_t at = 0; (at = constant.find(macro, at)) != std::string::npos;)
                 constant.replace(at, macro.size(), "{}");
         // The original text, not its expansion, is what is reported.
-        check(text, expand_(constant));
+        return check(text, expand_(constant));
     }
 
-    void trackers(const NSArray& list)
+    bool trackers(const NSArray& list)
     {
         for (const Value& entry : list)
-            tracker(entry.string());
+            if (tracker(entry.string()))
+                return true;
+        return false;
     }
 
-    void button(const NSDictionary& button)
+    // The milestone names are ignored; only the trackers listed under them are checked.
+    bool milestones(const NSDictionary& tracking)
     {
-        trackers(button["btn_tracking_urls"].array());
-        address(button["app_u"].string());
-        address(button["data"].dictionary()["u"].string());
+        for (const NSDictionary::Entry& milestone : tracking)
+            if (trackers(milestone.value.array()))
+                return true;
+        return false;
+    }
+
+    bool button(const NSDictionary& button)
+    {
+        return trackers(button["btn_tracking_urls"].array()) || address(button["app_u"].string()) ||
+               address(button["data"].dictionary()["u"].string());
+    }
+
+    bool buttons(const NSArray& list)
+    {
+        for (const Value& entry : list)
+            if (button(entry.dictionary()))
+                return true;
+        return false;
     }
 
     const NSString& found() const { return found_; }
 
 private:
     /// @param used the text as the ad uses it
-    void check(const NSString& text, const NSString& used)
+    bool check(const NSString& text, const NSString& used)
     {
         // A null text or a null expansion is skipped and leaves the search open.
-        if (found_ || !used)
-            return;
+        if (!used)
+            return false;
         // A file address is refused whatever its zone.
         if (NSURL::URLWithString(used).parts().has_scheme("file") || leads_inward(page_, used.text(), open_))
             found_ = text;
+        return static_cast<bool>(found_);
     }
 
     const std::string& page_;
@@ -87,14 +115,7 @@
                            const std::function<NSString(const NSString&)>& expand)
 {
     Search search(page, open, expand);
-    search.address(record["v_u"].string());
-    // The milestone names are ignored; only the trackers listed under them are checked.
-    for (const NSDictionary::Entry& milestone : record["v_tracking"].dictionary())
-        search.trackers(milestone.value.array());
-    search.tracker(record["tracking_u"].string());
-    search.trackers(record["replay_tracking_urls"].array());
-    for (const Value& button : record["btns"].array())
-        search.button(button.dictionary());
+    search.walk(record);
     return search.found();
 }
 
